torvelctl keeps debug.log on every command that has a data folder, even from a timer on a machine whose disk should see few writes. Let users turn that trace off by setting TORVEL_TRACE=off in the environment, and report a value that is not understood.

The only thing that decides whether a run keeps its trace is `data.empty()`. When `data` is empty, `trace` is `TraceLog::Off()`; otherwise it always writes to `TraceLog::kFileName` inside the data folder. `TraceLog` opens, appends and closes the file once per event, so a scheduled command repeats those small writes on every run. The user has no way to say that the trace is not wanted while the data folder stays in use.

`TraceLog::Off()` already does what is needed, and `main` already passes such a trace on when there is no folder, so the rest of the program has to cope with it today. What is missing is a second reason to choose it. I prefer an environment variable to a command-line option, because `args` goes to the command code, which would probably reject an unknown word or need its help text changed. A variable is also easy to set in a timer's unit. Pointing TORVEL_HOME elsewhere would not do, since that moves the whole data folder and not the trace alone.

With `data` set to `/home/u/.local/share/Torvel` and TORVEL_TRACE=off, the present line still builds a trace on `debug.log` in that folder; the new one yields `TraceLog::Off()`. With TORVEL_TRACE=no, the present code says nothing, while the new code prints one line on standard error quoting `no` and keeps the trace. I want that line because a misspelt value would otherwise look as if it had worked. Unset, empty and `on` all mean today's behaviour, without a message. The comparison is exact, so `OFF` is reported too.

The variable is read only when `data` is not empty, so a quiet command such as `--help` prints no complaint about it. `data` itself is computed as before, so the folder is still made for whatever else lives there. A `debug.log` left by an earlier run probably stays in place when the trace is off; that still has to be checked in `ResetDebugTrace`. A test should pin down `off`, unset, and an unknown word, looking at both the file and standard error.

@@ -45,6 +45,18 @@
   return folder;
 }
 
+// Whether debug.log is wanted: yes, unless TORVEL_TRACE is "off". A value
+// other than "on" and "off" is reported, and the trace is kept.
+bool TraceWanted(torvel::TextOut& err) {
+  const char* value = std::getenv("TORVEL_TRACE");
+  const std::string_view word = value ? value : "";
+  if (word == "off") return false;
+  if (!word.empty() && word != "on") {
+    err << "torvelctl: TORVEL_TRACE is neither on nor off, so debug.log is kept: " << word << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +74,9 @@
 
   // Never the current folder: it may be anyone's, /etc included.
   const fs::path data = quiet ? fs::path() : DataFolder(err);
-  TraceLog trace = data.empty() ? TraceLog::Off() : TraceLog((data / TraceLog::kFileName).string());
+  // Asked only when there is a folder, so that --help never complains of it.
+  const bool traced = !data.empty() && TraceWanted(err);
+  TraceLog trace = traced ? TraceLog((data / TraceLog::kFileName).string()) : TraceLog::Off();
   DriveSource source = SelectDriveSource(trace);
   std::unique_ptr<SqliteSettingsStore> store;
   auto settings = [&store, &err]() -> SettingsStore& {
